The migrate tests work from a single legacy issue file with two issues, and the expected report has that count written in. So they cannot show which copy is migrated when the legacy worktree and its branch disagree. Please cover unsaved-to-git edits in the legacy worktree, several commits on a legacy branch whose worktree is gone, and a legacy edit made after a finished migration. Also check that a refused migration leaves the old issues and the existing directory alone. This is users' issue data, so taking the wrong copy would lose work silently.

The only legacy issue data these tests have is `kLegacyText`, which its comment describes as counted as two issues and copied byte for byte. `make_legacy` commits on the legacy branch and returns the worktree path, so right after it runs the worktree file and the branch presumably hold the same text. That is fine for checking that a copy happens. It says little about which source the copy comes from, because both sources give the same bytes and the same count.

The distinction matters to users. The program has two ways to find the old issues: the legacy worktree when it is there, and the branch ref when it is not. An issue saved in the worktree but not yet committed exists only in the worktree file. If the migration took the branch version instead, it would still print a cheerful report, and the missing issue would only be noticed later, possibly after the user had followed the clean-up hints.

The first obstacle is `report_tail`. It takes the old branch, the rm path and the quoted branch, but the line `Issues:      2` is a fixed literal. Any case with another number of issues would have to rebuild the report by hand or settle for a partial match. I want the full comparison, because the total in the report is one of the things that shows which file was read.

I therefore give `report_tail` a fourth parameter, `issue_count`, with a default of 2. The default keeps existing three-argument calls valid and their expected text identical. The alternative is to count the non-blank lines of the text inside the helper, but then the test would repeat the counting rule it is meant to check. A number written in the test is easier to trust. The class comment lists what varies in the report, so it has to mention the count as well.

The second piece is another issue text, `kEditedText`. It changes the title of `old-aaa`, keeps `old-bbb` and adds `old-ccc`, with one blank line in between. That is four lines and three issues, so both the bytes and the count differ from `kLegacyText`. I avoid a file with exactly one issue, because I don't know how the messages word the singular. I also keep the trailing newline, since a file without one is a separate question from which source wins.

For a concrete example, take `report_tail("morsk-sync", legacy.string(), "morsk-sync")`. Today it contains `Issues:      2` whatever the legacy file holds, and with the default argument it still does. Passing 3 as the last argument gives `Issues:      3`, and the other lines of the report are the same. A migration of `kEditedText` can then be compared with the complete expected error stream, including `Found 3 issues in old sync branch.`.

The first new case writes `kEditedText` over the legacy worktree file and does not commit it. The branch still has the version from `make_legacy`, so the two sources disagree. I expect three issues in the report, the edited bytes in the new worktree, and `copy 3 issues from morsk-sync` as the commit subject. If the program read the branch instead, the count and the content would both be wrong, so the failure would be easy to read.

Checking the new worktree alone is not quite enough, since a correct local file could sit beside a wrong commit. I add `pushed_text`, which shows `.telmoro/issues.jsonl` from `telmoro-sync` in the origin repository. It uses `run_git` and its `stdout_text` rather than `git`, because `git` returns trimmed output and would drop the final newline. That lets the pushed content be compared with the whole constant.

The same case also checks the old side. The legacy file must still hold the edit, and `morsk-sync` must still resolve to the commit it had before. The report tells the user to verify the migration before cleaning up, which only makes sense if the old data is still there to compare against. Committing the edit on the user's behalf would move that branch, and the tip comparison catches it.

The second case concerns a legacy file that changes after the migration. At present the second run is checked for its status and for the message `Already on sync branch 'telmoro-sync'. Nothing to migrate.`, with no legacy edit in between. I write `kEditedText` to the legacy file between the two runs and expect the new file and the origin copy to stay `kLegacyText`, and the new HEAD to stay put. If the second run copied again, the new file would hold three issues, so a silent overwrite cannot pass.

The third case is the branch fallback. I commit `kEditedText` as a second commit on `morsk-sync` and then remove the worktree. The migration should read the tip of the branch, so the expected count is 3, not the 2 of the earlier commit. The rm hint should be the relative `.git/morsk-worktrees/morsk-sync`, which is the default the helper's comment describes. Here `telmoro-sync` is absent from origin at the start, so I don't assert a history length; the content and the preserved tip are what matter.

The refusal test gets the same treatment. It currently checks the exit status and the error that names the existing directory. It says nothing about what the refused run did to the files. I put the uncommitted edit in the legacy worktree first, then check afterwards that the edit is still there, that the existing directory is still empty, and that origin has no `telmoro-sync` branch. For the last check, `rev-parse --verify -q` exits with 1 when the ref does not resolve.

I considered extending that refusal into a retry after the directory is removed, since the message suggests exactly that. It would depend on when the program updates its config during a refused run, which these tests do not establish. I leave the retry out and keep to what a refusal plainly implies: the old issues survive, and nothing is put into the directory or published.

All of this stays in the tests, and no existing check is weakened. The expectations rest on the messages and comments already here, but they still have to be confirmed by running them against the built binary. If the case with uncommitted edits failed, I would treat that as a defect in the migration and not adjust the expected text, because the worktree file is the only place where such an edit exists.

@@ -17,8 +17,14 @@
 const std::string kLegacyText =
     "{\"id\":\"old-aaa\",\"title\":\"first\"}\n\n  \n{\"id\":\"old-bbb\",\"title\":\"second\"}\n";
 
+// A later state of the same file, three issues: differs from kLegacyText in bytes and in count, so
+// a test can tell which of the two was migrated.
+const std::string kEditedText =
+    "{\"id\":\"old-aaa\",\"title\":\"first, edited\"}\n{\"id\":\"old-bbb\",\"title\":\"second\"}\n\n"
+    "{\"id\":\"old-ccc\",\"title\":\"third\"}\n";
+
 // Sets up legacy morsk layouts. report_tail rebuilds the fixed end of the migrate report, where
-// only the old branch, the rm path and the quoted branch vary.
+// only the old branch, the rm path, the quoted branch and the issue count vary.
 class MigrateTest : public RepoTest {
 protected:
     // A legacy sync branch checked out at .git/morsk-worktrees/<branch>.
@@ -38,15 +44,19 @@
         return wt;
     }
     fs::path new_worktree() const { return worktree_of(work(), "telmoro-sync"); }
+    // The issue file on origin's telmoro-sync, with its trailing newline (git() would trim it).
+    std::string pushed_text() const {
+        return run_git(origin(), {"show", "telmoro-sync:.telmoro/issues.jsonl"}).stdout_text;
+    }
     // rm_target is the path in the "rm -rf" hint: the absolute worktree path when one was found,
     // otherwise the relative default. branch_word is the branch as printed in git commands, which
-    // may be shell-quoted.
+    // may be shell-quoted. issue_count defaults to the count of kLegacyText.
     static std::string report_tail(const std::string& old_branch, const std::string& rm_target,
-                                   const std::string& branch_word) {
+                                   const std::string& branch_word, int issue_count = 2) {
         return "\nMigration complete!\n"
                "  Old branch:  " + old_branch + "\n"
                "  New branch:  telmoro-sync\n"
-               "  Issues:      2\n"
+               "  Issues:      " + std::to_string(issue_count) + "\n"
                "  Config:      .telmoro/config.yaml\n"
                "  Worktree:    .git/telmoro-worktrees/telmoro-sync\n"
                "\nWhen you've verified the migration worked, clean up the old branch:\n\n"
@@ -84,6 +94,41 @@
     EXPECT_EQ(again.err, "Already on sync branch 'telmoro-sync'. Nothing to migrate.\n");
 }
 
+// An edit saved in the legacy worktree but never committed is what gets migrated, not the older
+// file on the branch. The worktree keeps the edit and the old branch keeps its commit.
+TEST_F(MigrateTest, CopiesUncommittedEditsOfTheLegacyWorktree) {
+    const fs::path legacy = make_legacy("morsk-sync");
+    const std::string old_tip = git(work(), {"rev-parse", "morsk-sync"});
+    TempGitRepo::write_file(legacy / ".morsk" / "issues.jsonl", kEditedText);
+
+    const Outcome run = telmoro(work(), {"migrate", "morsk"});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "Migrating from sync branch 'morsk-sync' to 'telmoro-sync'...\n"
+                       "Found 3 issues in old sync branch.\n" +
+                           report_tail("morsk-sync", legacy.string(), "morsk-sync", 3));
+    EXPECT_EQ(TempGitRepo::read_file(new_worktree() / ".telmoro" / "issues.jsonl"), kEditedText);
+    EXPECT_EQ(git(new_worktree(), {"log", "-1", "--format=%s"}),
+              "telmoro migrate: copy 3 issues from morsk-sync");
+    EXPECT_EQ(pushed_text(), kEditedText);
+    EXPECT_EQ(TempGitRepo::read_file(legacy / ".morsk" / "issues.jsonl"), kEditedText);
+    EXPECT_EQ(git(work(), {"rev-parse", "morsk-sync"}), old_tip);
+}
+
+// A legacy file that changes after the migration is not copied again over the migrated issues.
+TEST_F(MigrateTest, ASecondRunKeepsTheMigratedIssues) {
+    const fs::path legacy = make_legacy("morsk-sync");
+    const Outcome run = telmoro(work(), {"migrate", "morsk"});
+    ASSERT_EQ(run.status, 0) << run;
+    const std::string migrated = git(new_worktree(), {"rev-parse", "HEAD"});
+    TempGitRepo::write_file(legacy / ".morsk" / "issues.jsonl", kEditedText);
+
+    const Outcome again = telmoro(work(), {"migrate", "morsk"});
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_EQ(TempGitRepo::read_file(new_worktree() / ".telmoro" / "issues.jsonl"), kLegacyText);
+    EXPECT_EQ(git(new_worktree(), {"rev-parse", "HEAD"}), migrated);
+    EXPECT_EQ(pushed_text(), kLegacyText);
+}
+
 // With the legacy worktree removed, the file is read from the branch ref, and the rm hint falls
 // back to the relative default. Because telmoro-sync already exists on origin, the new history is
 // that remote commit plus the copy commit, 2 in all, with upstream set.
@@ -107,6 +152,27 @@
     EXPECT_EQ(git(work(), {"rev-parse", "--abbrev-ref", "telmoro-sync@{upstream}"}), "origin/telmoro-sync");
 }
 
+// The legacy branch has two commits and no worktree: the file of the newer commit is migrated, and
+// the old branch stays where it was. Here telmoro-sync does not exist on origin beforehand.
+TEST_F(MigrateTest, ReadsTheTipOfTheBranch) {
+    const fs::path legacy = make_legacy("morsk-sync");
+    TempGitRepo::write_file(legacy / ".morsk" / "issues.jsonl", kEditedText);
+    git(legacy, {"add", ".morsk/issues.jsonl"});
+    git(legacy, {"commit", "-q", "-m", "later issues"});
+    const std::string old_tip = git(work(), {"rev-parse", "morsk-sync"});
+    git(work(), {"worktree", "remove", "--force", legacy.string()});
+
+    const Outcome run = telmoro(work(), {"migrate", "morsk"});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "Migrating from sync branch 'morsk-sync' to 'telmoro-sync'...\n"
+                       "Worktree not found locally, reading from git ref...\n"
+                       "Found 3 issues in old sync branch.\n" +
+                           report_tail("morsk-sync", ".git/morsk-worktrees/morsk-sync", "morsk-sync", 3));
+    EXPECT_EQ(TempGitRepo::read_file(new_worktree() / ".telmoro" / "issues.jsonl"), kEditedText);
+    EXPECT_EQ(pushed_text(), kEditedText);
+    EXPECT_EQ(git(work(), {"rev-parse", "morsk-sync"}), old_tip);
+}
+
 TEST_F(MigrateTest, AMissingBranchIsAnError) {
     // Without a .morsk config, the source branch is taken from .telmoro/config.yaml. A branch that
     // does not exist fails with git's fatal text appended, and no new worktree is created.
@@ -121,7 +187,8 @@
 }
 
 TEST_F(MigrateTest, RefusesAnExistingWorktree) {
-    make_legacy("morsk-sync");
+    const fs::path legacy = make_legacy("morsk-sync");
+    TempGitRepo::write_file(legacy / ".morsk" / "issues.jsonl", kEditedText);
     // Any existing directory at the new worktree path stops the migration, and the error names
     // that path.
     fs::create_directories(new_worktree());
@@ -129,6 +196,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: Worktree already exists at " + new_worktree().string() +
                            ". Remove it first if you want to re-migrate.\n"), std::string::npos) << run;
+    // The old issues are as they were, and nothing is written to the directory or pushed.
+    EXPECT_EQ(TempGitRepo::read_file(legacy / ".morsk" / "issues.jsonl"), kEditedText);
+    EXPECT_TRUE(fs::is_empty(new_worktree()));
+    EXPECT_EQ(run_git(origin(), {"rev-parse", "--verify", "-q", "refs/heads/telmoro-sync"}).exit_code, 1);
 }
 
 TEST_F(MigrateTest, PastedHintsRemoveOnlyWhatTheyName) {
